Some steps in the demo report tests can go wrong without the test stopping there. When choosing a free-selection item or deleting a saved graph or report configuration fails, the test runs on, and a missing Delete goes unnoticed. The wait for the refreshed report can accept the report that was already on screen. In the automatic entries test, the second save's status is unchecked, and a failed check leaves the recorder registered after it is destroyed. Each of these steps should stop the test where it fails, for its own reason, so that failures can be trusted.

These tests drive a real display against the demo server, so most of their worth lies in the small steps between the checks: choose an item, press refresh, delete from a menu. Several of those steps report their outcome badly. Some fail and let the test run on, one can be satisfied by the state before the step, and one leaves a dangling registration behind if a check fails at the wrong moment. I treat them as one problem: a step has to be judged where it happens.

The first cause is how `QVERIFY` works. It records a failure and then executes a plain `return`, which leaves the innermost function. Inside the `choose` lambda that is the lambda, and the test function carries on. The comment above `choose` admits this and relies on the later row count to fall short of 2. The same holds for `QTRY_VERIFY` inside `deleteFromDetails`.

Take `choose(s("002"), s("Flow (m3/h)"))` when station 002 offers no such item. At present `QVERIFY(!named.isEmpty())` records a failure and the lambda returns. The second `choose` then runs for station 001 and, if it works, adds one row, after which `QCOMPARE` reports 1 against 2. The log has two failures for one cause, and the second describes a symptom. With the new lines `choose` returns "station 002 has no item Flow (m3/h)", and `QVERIFY2` in the test function stops the test with that text before station 001 is touched.

The deletion lambda has a worse gap. Its nested loops look through every `QMenu` below the tree and trigger the actions whose text is "Delete". If there is none, the loops do nothing and nothing is recorded. The Yes given to `demo.prompter` stays unused, and the test goes on to a `QTRY_VERIFY` that waits its full timeout for a graph nobody asked to delete. The failure then says that "001_Weekgrafiek" is still stored, which points at the server when the menu is at fault.

I therefore let both lambdas return a `QString`: empty when the step is done, otherwise the reason it failed. The obvious alternative is to keep the `QVERIFY` calls and test `QTest::currentTestFailed()` after each call. That is shorter, but it does nothing for the missing "Delete", which records no failure today, and it is easily forgotten at the next call. A returned reason also names the station, the item or the caption, whereas a bare `QVERIFY` prints only its expression.

A lambda that returns a value cannot use the `QTRY_VERIFY` macro with its plain `return`, so the search for the button becomes a `QTest::qWaitFor` with its default timeout of 5000 ms, the same as the macro's. The search still takes the first button with the caption and still repeats while the details fill. This also replaces an assignment hidden inside a macro argument with a predicate that can be read from top to bottom.

In the menu part I separate finding from triggering. At present the loops trigger an action while they still walk the action and menu lists, although running "Delete" may well destroy the menu it came from. Collecting the actions first as `QPointer<QAction>` means a later one that has been destroyed is simply null and is skipped. It also lets me line up the Yes only once there is a "Delete" to trigger, and still before it runs, because the question is asked while the action runs.

I am tempted to demand exactly one "Delete" action, but I leave that out. Whether an earlier menu can still be a child of the tree at the second deletion depends on how the tree disposes of its menus, which would have to be checked first. Triggering every "Delete" found is what the test does now, and the new lines keep that. Demanding at least one is safe, because without one neither deletion could succeed today.

There is also a subtle point between the two deletions. The wait after the second one asks whether the configuration "001_Maandrapport" is empty. Had the first deletion wrongly removed it as well, that wait would hold at once and the second step would get the credit. A check directly after the graph is gone, that the report configuration is still stored, closes this. The demo server keeps graphs and reports in separate objects, so the check should hold with the program as it stands.

The refresh has a similar flaw. The test waits until request 200 has arrived at the server once more, which says nothing about the answer having reached the view. It then waits for "Pump 2 running (%)" in the view's text. The existing comment says the view still shows the first report until then, so the wait is only sound if that report lacks the item. Nothing in these lines establishes that.

Suppose the first report's text contains "Gemaal Oosterkade" and "Pump 2 running (%)". The present condition is true on the first try, `shown` becomes the old text, and the checks that follow judge the wrong report. With the new lines that text is stored in `before` ahead of the click, so `views.last->text() != before` is false and the wait goes on until different text with the chosen item is there. Comparing with the old text is better than picking another marker word, because it needs no assumption about what the first report says. I keep the search for the item too, so that an empty page in between does not end the wait.

The wait also reads `views.last` anew on each try, and a refresh may replace the view. The pointer is probably null for a moment in that case, so the condition tests it first. Once the text has arrived, I check that both chosen stations are named as well as the flow item. The selection is one item of station 002 and one of station 001, and until now only the two item names were confirmed in the display.

In the automatic entries test the recorder is declared after `demo`, so it is destroyed first, and the closing `client.unregisterWidget(reference)` exists for that reason. Every failing check between the registration and that line returns early and skips it, which leaves the client with a reference to a destroyed object while the display shuts down. Declaring `dialog` ahead of `demo` reverses the destruction order, so the recorder outlives the client on every path. A scope guard would work as well, but the order of the locals does it without any new code. The unregistering stays on the normal path, with its comment corrected.

The same test compares `saveStatus` with 1 after the first save but only counts the second answer. A refused second save would surface only as an entry that never turns into `changed`, after a full wait. Comparing the status once `saves` reaches 2 shows the refusal directly, and the value cannot be a leftover, since the count and the status are probably set by the same answer. No existing check is dropped: each one stays as it was, becomes stricter or turns into a returned reason that the caller verifies.

@@ -283,6 +283,9 @@
 
 void tst_DemoReports::theAutomaticEntriesAreOneListForBothPrograms()
 {
+    // Declared before the display, so that it is destroyed after it: a check that fails returns
+    // at once, while the client still has the recorder registered.
+    AutoEntryRecorder dialog;
     // The display on the configuration program's server, as the two run together.
     DemoDisplay demo;
     // Set before the display starts, so the server is in this mode from the display's first
@@ -291,7 +294,6 @@
     QVERIFY(demo.start(s("admin")));
     QVERIFY(demo.logOn());
     TcpClient &client = demo.window->client();
-    AutoEntryRecorder dialog;
     // The reference goes along with each request and brings its answer back to this recorder.
     const qint16 reference = client.registerWidget(&dialog);
     const QByteArray entry("ALL_002_Week;002_Week;ALL;reports;0;1;0;0;0;1;ops@waterschap.example");
@@ -311,10 +313,12 @@
     // Waits for the second answer, so the entry is asked for again only after the server has
     // handled the save.
     QTRY_COMPARE(dialog.saves, 2);
+    // The second save has to be accepted as well, not only answered.
+    QCOMPARE(dialog.saveStatus, qint16(1));
     client.requestAutoReportEntry(reference, 0, s("ALL"), s("ALL"), s("002_Week"));
     QTRY_COMPARE(dialog.entry, changed);
-    // The recorder is destroyed before the display, so the client must drop its reference to it
-    // first.
+    // Nothing more is asked for the recorder. A check that failed above skips this line, and the
+    // recorder then still outlives the client.
     client.unregisterWidget(reference);
 }
 
@@ -394,32 +398,43 @@
     auto *stations = reportWindow->findChild<QListWidget *>(s("lbMSMTStations"));
     auto *items = reportWindow->findChild<QListWidget *>(s("lbMSMTTags"));
     // Moves one item of one station to the selection. The item list is read directly after the
-    // station is made current, so it must be filled within that call. A failing QVERIFY leaves
-    // only this lambda; the row count below then falls short of 2.
-    const auto choose = [&](const QString &station, const QString &item) {
+    // station is made current, so it must be filled within that call. The result is empty when the
+    // button was clicked, else the reason why not: a QVERIFY in here would leave only this lambda,
+    // so the test itself checks the result.
+    const auto choose = [&](const QString &station, const QString &item) -> QString {
         const QList<QListWidgetItem *> found = stations->findItems(station, Qt::MatchStartsWith);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return s("no station ") + station;
         stations->setCurrentItem(found.first());
         const QList<QListWidgetItem *> named = items->findItems(item, Qt::MatchExactly);
-        QVERIFY(!named.isEmpty());
+        if (named.isEmpty())
+            return s("station ") + station + s(" has no item ") + item;
         // Clears what was selected before, so the button adds the named item alone.
         items->clearSelection();
         named.first()->setSelected(true);
         reportWindow->findChild<QPushButton *>(s("addOneButton"))->click();
+        return QString();
     };
-    choose(s("002"), s("Flow (m3/h)"));
-    choose(s("001"), s("Pump 2 running (%)"));
+    QString problem = choose(s("002"), s("Flow (m3/h)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = choose(s("001"), s("Pump 2 running (%)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reportWindow->findChild<QTableView *>(s("twMSMTSelected"))->model()->rowCount(), 2);
     // Counted beforehand because loading the first report may already have added requests; one
     // click must add exactly one.
     const int asked = demo.server.requests(200).size();
+    const QString before = views.last->text();
     reportWindow->findChild<QPushButton *>(s("refreshButton"))->click();
     QTRY_COMPARE(demo.server.requests(200).size(), asked + 1);
-    // Until the answer arrives the view still shows the first report, so the wait is for an item
-    // of the new selection. The view is fetched anew at each try.
-    QTRY_VERIFY_WITH_TIMEOUT(views.last->text().contains(s("Pump 2 running (%)")), 10000);
+    // Until the answer arrives the view still shows the first report, which may name the same
+    // item, so the wait is for another text that has an item of the new selection. The view is
+    // fetched anew at each try.
+    QTRY_VERIFY_WITH_TIMEOUT(views.last && views.last->text() != before &&
+                                 views.last->text().contains(s("Pump 2 running (%)")),
+                             10000);
     const QString shown = views.last->text();
-    QVERIFY(shown.contains(s("Flow (m3/h)")));
+    for (const char *chosen : {"Gemaal Oosterkade", "Gemaal Noorderpolder", "Flow (m3/h)"})
+        QVERIFY2(shown.contains(QLatin1String(chosen)), chosen);
     for (const char *left : {"Level (m)", "Pump 1 running (%)", "Gemaal Zuiderdijk"})
         QVERIFY2(!shown.contains(QLatin1String(left)), left);
 }
@@ -446,18 +461,22 @@
     window.dataStore().user().addReportConfiguration(s("001_Maandrapport"));
     tree->findAndSelectStation(1, QString());
 
-    // Each is deleted from the details as the operator does it: right-click, Delete, Yes.
-    const auto deleteFromDetails = [&](const QString &caption) {
+    // Each is deleted from the details as the operator does it: right-click, Delete, Yes. The
+    // result is empty when Delete was triggered, else the reason why not, for the test to check.
+    const auto deleteFromDetails = [&](const QString &caption) -> QString {
         QPushButton *button = nullptr;
-        // The details may fill later, so the search is repeated until a button has the caption;
-        // the assignment keeps the button found for the steps below.
-        QTRY_VERIFY((button = [&]() -> QPushButton * {
+        // The details may fill later, so the search is repeated until a button has the caption.
+        const bool found = QTest::qWaitFor([&] {
             for (QPushButton *candidate : tree->findChildren<QPushButton *>()) {
-                if (candidate->text() == caption)
-                    return candidate;
+                if (candidate->text() == caption) {
+                    button = candidate;
+                    return true;
+                }
             }
-            return nullptr;
-        }()));
+            return false;
+        });
+        if (!found)
+            return s("the details have no button ") + caption;
         auto *tabs = tree->findChild<QTabWidget *>(s("tabWidget"));
         // The button can sit on a tab that is not in front; the tab that contains it is made
         // current, as it would be for a user.
@@ -467,21 +486,35 @@
         }
         // The signal is emitted directly, which asks for the context menu without a mouse event.
         emit button->customContextMenuRequested(QPoint());
+        // Collected before any is triggered, because the menus may go while an action runs; the
+        // pointer to an action that went with its menu is null.
+        QList<QPointer<QAction>> deletions;
+        for (QMenu *menu : tree->findChildren<QMenu *>()) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == s("Delete")) {
+                    deletions.append(action);
+                    menu->close();
+                }
+            }
+        }
+        if (deletions.isEmpty())
+            return s("no menu offers Delete for ") + caption;
         // Yes is lined up before Delete is triggered, because the question is asked while that
         // action runs.
         demo.prompter.answerDialog(int(QMessageBox::Yes));
-        for (QMenu *menu : tree->findChildren<QMenu *>()) {
-            for (QAction *action : menu->actions()) {
-                if (action->text() == s("Delete")) {
-                    menu->close();
-                    action->trigger();
-                }
-            }
+        for (const QPointer<QAction> &deletion : deletions) {
+            if (deletion)
+                deletion->trigger();
         }
+        return QString();
     };
-    deleteFromDetails(s("Weekgrafiek"));
+    QString problem = deleteFromDetails(s("Weekgrafiek"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(demo.server.graphs().text(s("001_Weekgrafiek")).isEmpty());
-    deleteFromDetails(s("Maandrapport"));
+    // The report configuration is still there, so the last wait proves its own deletion.
+    QVERIFY(!demo.server.reports().configuration(s("001_Maandrapport")).isEmpty());
+    problem = deleteFromDetails(s("Maandrapport"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(demo.server.reports().configuration(s("001_Maandrapport")).isEmpty());
     // The shared graphs of the other stations stay.
     QVERIFY(!demo.server.graphs().text(DemoGraphs::defaultTrendName(1)).isEmpty());
